The JACK mixer command tests measure only the left channel, so a fault that leaves the right output silent, or leaves it at its old level after a command, goes unnoticed. They also never check by ear that muting a track silences it, that the master's gain and mute reach the ports, or that a folder's parent acts on what the folder carries. Please have the existing cases judge both channels, and add cases for track mute and unmute, master gain and mute, and the gain of a parent folder. Keep the present strictness for the left channel.

The weakness sits in the fixture's `peak()`. It arms the recorder, waits for a quarter second of audio and then walks `recording->channels[0]` alone. Whatever arrives in `channels[1]` is recorded and dropped. Every level check in these tests goes through that one float, so none of them says anything about the right output.

A concrete case shows what slips through. Suppose the left output carries the tone at 0.5 and the right output is dead. In the -6 dB track test the first peak is 0.5, which passes the `0.1f` threshold. After the command the left peak is about 0.2506, because 10^(-6/20) is about 0.501, and the ratio falls within 0.01 of `0.501f`. The test passes although half of the output is missing. With both channels measured, the first reading is {0.5, 0}, its minimum is 0, and the test stops at the threshold check.

A second case is a command that reaches only one side. If the left goes from 0.5 to 0.2506 and the right stays at 0.5, today's ratio is again about 0.501 and nothing fails. Judged per channel, the right ratio is 1.0, which is far outside the tolerance of 0.01 around 0.501. The failure text should name the channel, since the test name alone would not tell which side is wrong.

So the measurement should return one peak per channel. I make it a `std::array<float, 2>` under the name `Peaks`, which compares with `==`, so a silence check stays a single exact comparison against an all-zero value. I considered folding the louder or quieter channel into the single float, which would leave the test bodies untouched. The louder one would hide a dead side. The quieter one would let a muted path pass as silent while the other side still sounds. Separate values avoid both mistakes.

The existing checks must not get weaker. The threshold check becomes a check on `std::ranges::min` of the two peaks, so both have to exceed 0.1. The ratio check keeps its division, its 0.501 and its tolerance of 0.01, and applies them to each channel through `expect_scaled`. The division form has a useful side effect: if both readings of a channel are zero the quotient is NaN, and `EXPECT_NEAR` does not accept NaN, so a dead channel cannot pass as correctly scaled.

The case with a second track taking the tone track's output needs slightly more thought. It asks today that the left peak exceed 0.2 times the direct left peak. I compare the quieter new channel with 0.2 times the louder direct channel. For the left channel this is at least as strict as before, because the minimum cannot exceed the left peak and the maximum cannot be below the direct left peak. The two silence checks in that case stay exact and now cover both sides.

A recording that times out must still fail cleanly. The `EXPECT_TRUE(recording)` stays ahead of the early return, which now yields two zeros. Those zeros would satisfy a silence check, but the test has already been marked as failed by then, so a timeout does not turn into a pass.

Once both outputs are heard, the missing commands are cheap to cover with the same tone and recorder. Track mute comes first, because it shares the track addressing with the gain command. The case measures the audible level, mutes, expects exact silence, unmutes and expects each channel back at 1.0 times its earlier level. The return matters as much as the silence, because a mute that cannot be undone would otherwise look correct.

The master is the last strip before the ports, and its gain travels differently: I know from the command's contract that it is sent as a linear value, 10^(dB/20), while track gains travel in dB. A mistake in that conversion would not show in the track test. Setting 0 dB first gives a known starting point, and -6 dB must then give the same 0.501 on both channels.

I put the master mute and unmute before the gain change, while the master is at unity. That way the case pins down what the commands promise, namely silence and then the former level, followed by the halving. It makes no claim about how a mute interacts with a gain other than unity, which I would have to check in the mixer before asserting it.

For the parent folder, the tone goes to folder 3, folder 3 goes under folder 5, and only then do I take the baseline. Lowering folder 5 by 6 dB must halve what is heard. Taking the baseline after the nesting keeps any fixed attenuation that an extra bus may add out of the ratio. If the parent setting were ignored, folder 5 would carry nothing, the ratio would stay at 1.0 and the case would fail, so it tests the routing as well as the gain.

Pan would be a natural use of two channels, but an exact expectation needs the mixer's pan law, and I do not want to encode a guess about it. The tone source writes the same sample to both sides, and each ratio check compares a channel with its own earlier level, so no assumption about the centre level is needed beyond the existing 0.1 threshold.

Around these cases, two small things follow. The file needs `<array>`, and the opening comment, which speaks of one track, bus and input command each, would no longer be true and has to name the wider set. The new cases use the same server macro as the others, so they are skipped under the same condition. Each extra reading costs the 100 ms settling time plus a quarter second of recording, so the longest new case, with four readings, adds roughly one and a half seconds plus start-up. Indexing `channels[1]` relies on the recorder being opened on both master ports, which fits the fixture's comment about the master on its two ports.

@@ -1,10 +1,11 @@
-// One track, bus and input command each on the shared JACK test server
+// Track, folder, master and input commands on the shared JACK test server
 // (skipped without one): a 440 Hz tone on a track, heard by a recorder client
 // downstream of the engine's ports before and after the command.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <numbers>
@@ -47,6 +48,17 @@
 // that its track output can feed another track.
 const daw::core::AudioSourceId kTone = daw::engine::track_input_source_id("tone");
 
+// Each channel's highest absolute sample, left then right.
+using Peaks = std::array<float, 2>;
+constexpr Peaks kSilence{};
+
+// Expects each channel of `after` at `ratio` times its level in `before`.
+void expect_scaled(const Peaks& before, const Peaks& after, float ratio) {
+    for (std::size_t channel = 0; channel < before.size(); ++channel) {
+        EXPECT_NEAR(after[channel] / before[channel], ratio, 0.01f) << "channel " << channel;
+    }
+}
+
 class MixerCommandsOnJack : public ::testing::Test {
 protected:
     // Starts the engine as a client of `server` with the master on its two
@@ -63,15 +75,18 @@
         state.register_clip_source("tone-clip", "tone", kTone);
     }
 
-    // The left channel's peak over a quarter second, once what was sent has played.
-    float peak() {
+    // Both channels' peaks over a quarter second, once what was sent has played.
+    Peaks peaks() {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         recorder->arm(48'000 / 4);
         const auto recording = recorder->wait();
         EXPECT_TRUE(recording);
-        if (!recording) return 0.0f;
-        float highest = 0.0f;
-        for (const float sample : recording->channels[0]) highest = std::max(highest, std::abs(sample));
+        if (!recording) return kSilence;
+        Peaks highest{};
+        for (std::size_t channel = 0; channel < highest.size(); ++channel) {
+            for (const float sample : recording->channels[channel])
+                highest[channel] = std::max(highest[channel], std::abs(sample));
+        }
         return highest;
     }
 
@@ -85,20 +100,56 @@
     DAW_REQUIRE_TEST_JACK_SERVER(server);
     start(server);
     ASSERT_TRUE(set_track_gain(state, plugins, "tone", 0.0f));
-    const float at_unity = peak();
-    ASSERT_GT(at_unity, 0.1f);
+    const Peaks at_unity = peaks();
+    ASSERT_GT(std::ranges::min(at_unity), 0.1f);
     ASSERT_TRUE(set_track_gain(state, plugins, "tone", -6.0f));
-    EXPECT_NEAR(peak() / at_unity, 0.501f, 0.01f);
+    expect_scaled(at_unity, peaks(), 0.501f);
+}
+
+TEST_F(MixerCommandsOnJack, AMutedTrackIsSilentUntilUnmuted) {
+    DAW_REQUIRE_TEST_JACK_SERVER(server);
+    start(server);
+    const Peaks audible = peaks();
+    ASSERT_GT(std::ranges::min(audible), 0.1f);
+    ASSERT_TRUE(set_track_mute(state, plugins, "tone", true));
+    EXPECT_EQ(peaks(), kSilence);
+    ASSERT_TRUE(set_track_mute(state, plugins, "tone", false));
+    expect_scaled(audible, peaks(), 1.0f);
 }
 
 TEST_F(MixerCommandsOnJack, MinusSixDecibelsOnTheTracksFolderHalveTheTone) {
     DAW_REQUIRE_TEST_JACK_SERVER(server);
     start(server);
     ASSERT_TRUE(set_track_folder_bus(state, plugins, "tone", 3));
-    const float at_unity = peak();
-    ASSERT_GT(at_unity, 0.1f);
+    const Peaks at_unity = peaks();
+    ASSERT_GT(std::ranges::min(at_unity), 0.1f);
     ASSERT_TRUE(set_folder_bus_gain(state, 3, -6.0f));
-    EXPECT_NEAR(peak() / at_unity, 0.501f, 0.01f);
+    expect_scaled(at_unity, peaks(), 0.501f);
+}
+
+TEST_F(MixerCommandsOnJack, MinusSixDecibelsOnTheFoldersParentHalveTheTone) {
+    DAW_REQUIRE_TEST_JACK_SERVER(server);
+    start(server);
+    ASSERT_TRUE(set_track_folder_bus(state, plugins, "tone", 3));
+    ASSERT_TRUE(set_folder_bus_parent(state, 3, 5));
+    const Peaks at_unity = peaks();
+    ASSERT_GT(std::ranges::min(at_unity), 0.1f);
+    ASSERT_TRUE(set_folder_bus_gain(state, 5, -6.0f));
+    expect_scaled(at_unity, peaks(), 0.501f);
+}
+
+TEST_F(MixerCommandsOnJack, TheMasterMutesAndScalesTheTone) {
+    DAW_REQUIRE_TEST_JACK_SERVER(server);
+    start(server);
+    ASSERT_TRUE(set_master_gain_db(state, 0.0f));
+    const Peaks at_unity = peaks();
+    ASSERT_GT(std::ranges::min(at_unity), 0.1f);
+    ASSERT_TRUE(set_master_mute(state, true));
+    EXPECT_EQ(peaks(), kSilence);
+    ASSERT_TRUE(set_master_mute(state, false));
+    expect_scaled(at_unity, peaks(), 1.0f);
+    ASSERT_TRUE(set_master_gain_db(state, -6.0f));
+    expect_scaled(at_unity, peaks(), 0.501f);
 }
 
 // The tone's own path is muted at its folder; a second track taking the
@@ -106,18 +157,18 @@
 TEST_F(MixerCommandsOnJack, ATrackTakingAnotherTracksOutputIsHeard) {
     DAW_REQUIRE_TEST_JACK_SERVER(server);
     start(server);
-    const float direct = peak();
-    ASSERT_GT(direct, 0.1f);
+    const Peaks direct = peaks();
+    ASSERT_GT(std::ranges::min(direct), 0.1f);
     ASSERT_TRUE(set_track_folder_bus(state, plugins, "tone", 1));
     ASSERT_TRUE(set_folder_bus_mute(state, 1, true));
-    EXPECT_EQ(peak(), 0.0f);
+    EXPECT_EQ(peaks(), kSilence);
     audio_engine::RealMixerInputSourceFactory factory(std::make_shared<audio_engine::GuardedInputRingHub>(
         daw::audio_graph::InputRingHub(nullptr, 48'000)));
     const SetTrackInputArgs copy{"copy", project::MixerOutputInput{project::MixerOutputKind::Track, "tone"}, {}, {}};
     ASSERT_TRUE(set_track_input(state, meters, plugins, factory, copy));
-    EXPECT_GT(peak(), 0.2f * direct);
+    EXPECT_GT(std::ranges::min(peaks()), 0.2f * std::ranges::max(direct));
     ASSERT_TRUE(set_track_input(state, meters, plugins, factory, {"copy", project::TrackSourceInput{}, {}, {}}));
-    EXPECT_EQ(peak(), 0.0f);
+    EXPECT_EQ(peaks(), kSilence);
 }
 
 } // namespace
